The sandbox marketplace promises that a seed always gives the same marketplace, but some seeded texts depend on which compiler built it. Seller user ids, with the avatar paths and sessions that contain them, and many generated buyer nicks can differ between two builds given the same seed. That makes a seed useless for comparing runs across toolchains. The same seed should give the same texts everywhere, with the parts drawn in the order they are read. Builds that drew in another order may see those texts change once; application keys, secrets, passwords and the number of draws must stay.

The promise in the opening comment is that everything comes from SplitMix64 streams and that a seed therefore always gives the same marketplace. A deterministic stream is only half of that. The other half is that the values are taken from the stream in a fixed order, and several expressions in the seeding code do not guarantee it.

The clearest case is the user id, built as `std::to_string(1 + Next() % 9) + digits(9)`. Both operands advance the same generator, and `+` here is the overloaded operator of `std::string`. C++ leaves the order in which the two operands are evaluated unspecified, and the newer rules that fix the order for shifts and assignments do not extend to `+`. One compiler may take the leading digit first, another the nine trailing digits, and both are correct.

An example shows the effect. Suppose the next ten draws are 4, 0, 1, 2, 3, 4, 5, 6, 7 and 8. If the left operand goes first, the leading digit is 1 + 4 % 9 = 5 and the rest is 012345678, so the id is 5012345678. If the right operand goes first, the nine digits are 401234567 and the leading digit is 1 + 8 % 9 = 9, so the id is 9401234567. The new code takes the leading digit in one statement and appends the nine digits in the next, so the id is 5012345678 with any conforming compiler.

The damage spreads from there, because `avatarPath` contains the user id and `session` ends with it. The second group of sellers repeats the pattern with `draw` and `drawDigits`, so its ids have the same weakness although its stream is separate.

The buyer nicks suffer in three of the four cases of the switch. The first joins a surname and two given-name parts, the second an adjective, a noun and two digits, and the third a Latin word and three digits. Take the third case with draws 3, 7, 8 and 9: the left-first order gives entry 3 % N of `kLatin` followed by 789, while the right-first order gives entry 9 % N followed by 378. After the change it is always the former. The default case has a constant on the left and only one drawing operand, so its result does not depend on the order.

I choose the left-to-right order because it is how the expressions read and what their author most probably expected. Keeping whatever one particular compiler does today would mean writing the statements in a surprising order to match an accident. The price is that a build which currently evaluates the right operand first gets different user ids and nicks once. Since the present code gives two valid answers for one seed, at least one kind of build has to move.

What limits that price is that the number of draws does not change. A user id costs ten draws in either order, and each nick case costs the same count as before. The stream is therefore at the same position when the application key, the secret and the password are drawn, and again when the nick loop is over. Those values stay as they are on every build, and the later draws for the trades start from the same state. A trade can still show a different generated nick, because the text in the buyer pool may differ.

The smallest repair would be to split the user id line twice and the nick lines once each. But the seller code exists twice, field by field, with its own `digits` and `hex` lambdas for the member stream and `drawDigits` and `drawHex` for the local one. Mending both copies by hand leaves two places that have to keep the same order of draws, and the duplication is how the problem came to be there twice. So I write the seller once, as a function template that takes the source of draws as a parameter.

`DrawSeller` receives the source, the nick, the first character of the application key and the key's length. The first two sellers pass '2' and 8, which matches the present "2" followed by seven digits. The other two pass '3' and their listed lengths 7 and 9, which give six and eight drawn digits after the first character, as `keyLength - 1` does today. The fields are filled in the same sequence as before: id, key, secret, password and the drawn part of the session.

Underneath sits `DrawChars`, which takes an alphabet and a count and makes one draw per character. With the ten digits as the alphabet it picks `draw() % 10`, and with the sixteen hexadecimal digits `draw() % 16`, so each character equals what the four lambdas produce now. A `std::string_view` carries the alphabet together with its length, so the modulus cannot disagree with the text. I include its header directly, since the file now names the type itself.

Making the source a template parameter fits because the two streams have different shapes: one is the member function `Next`, the other a local lambda over `state`. A small lambda `next` wraps the member, and both are then called the same way. Merging the two streams would be simpler still, but the comment above the second one says why it is separate: a seed should give the same trades as before those sellers were added. I leave that stream and its constants alone.

The ratings also deserve a look, since the seller's rating draws a comment and a time inside one `Rating{...}` expression. That one is safe: the elements of a braced initializer list are evaluated from left to right by the language's rules, so the comment always comes before the time. The safety is easy to lose, though, if someone later turns the braces into a function call. I add a short comment there and change no code.

On the caller's side, the constructor and `Reset` both go through `SeedLocked`, whose signature stays the same. A reset keeps the existing sellers and their credentials, so a running sandbox does not swap its user ids under its clients. Tests that obtain sellers through `SellerAt` should not notice anything; a test that hard-codes a generated user id or nick for some seed would need checking, because it rests on one compiler's order.

A useful test pins concrete texts rather than comparing two markets from the same build, since such a comparison passes today as well. It would work out the expected user id of the first seller for one seed by running SplitMix64 in an independent loop, taking the leading digit first and the nine others after it. It would also check that the avatar path and the session contain that id, and that the four key lengths are 8, 8, 7 and 9. Running it under more than one compiler is what finally proves the point.

@@ -1,11 +1,12 @@
 // The seeded marketplace: two sellers with trades and two without (their
 // application keys are of unusual length), a pool of buyers whose nicks
 // include every kind of awkward text, and trades that ended over the last
-// twenty days. Everything is drawn from SplitMix64 streams, so a seed always
-// gives the same marketplace (the times are relative to the moment of
-// seeding).
+// twenty days. Everything is drawn from SplitMix64 streams, in an order that
+// the code fixes and does not leave to the compiler, so a seed always gives
+// the same marketplace (the times are relative to the moment of seeding).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "market.h"
 #include "text.h"
@@ -47,6 +48,37 @@
 
 const char* const kSellerComments[] = {"感谢您的光临，欢迎下次再来！", "好买家，交易愉快", "谢谢亲的支持~"};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The operands of a string's '+' may be evaluated in either order. Where two
+// parts of a text are both drawn, each part therefore has a statement of its
+// own: the draws then follow the text from left to right with every compiler.
+
+// n characters of the alphabet, one draw each.
+template <typename Draw>
+std::string DrawChars(Draw& draw, std::string_view alphabet, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += alphabet[draw() % alphabet.size()];
+  return s;
+}
+
+// A seller whose application key has keyLength characters, the first of them
+// given. The order of the draws is part of what a seed means.
+template <typename Draw>
+Seller DrawSeller(Draw& draw, const char* nick, char keyStart, int keyLength) {
+  Seller s;
+  s.nick = nick;
+  s.userId = std::to_string(1 + draw() % 9);
+  s.userId += DrawChars(draw, kDigits, 9);
+  s.avatarPath = "/avatar/" + s.userId + ".svg";
+  s.appKey = keyStart + DrawChars(draw, kDigits, keyLength - 1);
+  s.appSecret = DrawChars(draw, kHexDigits, 32);
+  s.password = "sandbox-" + DrawChars(draw, kDigits, 4);
+  s.session = "6100" + DrawChars(draw, kHexDigits, 36) + s.userId;
+  return s;
+}
+
 template <std::size_t N>
 const char* PickFrom(const char* const (&list)[N], std::uint64_t r) {
   return list[r % N];
@@ -64,28 +96,10 @@
   byTid_.clear();
   givenOrder_.clear();
 
-  auto digits = [this](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + Next() % 10);
-    return s;
-  };
-  auto hex = [this](int n) {
-    static const char* kHex = "0123456789abcdef";
-    std::string s;
-    for (int i = 0; i < n; ++i) s += kHex[Next() % 16];
-    return s;
-  };
+  auto next = [this] { return Next(); };
   const char* const kSellerNicks[] = {"沐晨旗舰店", "青禾小铺"};
   for (const char* nick : kSellerNicks) {
-    Seller s;
-    s.nick = nick;
-    s.userId = std::to_string(1 + Next() % 9) + digits(9);
-    s.avatarPath = "/avatar/" + s.userId + ".svg";
-    s.appKey = "2" + digits(7);
-    s.appSecret = hex(32);
-    s.password = "sandbox-" + digits(4);
-    s.session = "6100" + hex(36) + s.userId;
-    sellers_.push_back(std::move(s));
+    sellers_.push_back(DrawSeller(next, nick, '2', 8));
   }
   // Two more sellers whose application keys are one character shorter and
   // one longer than the platform's eight: the login pages of such keys are
@@ -99,28 +113,9 @@
       z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
       return z ^ (z >> 31);
     };
-    auto drawDigits = [&draw](int n) {
-      std::string t;
-      for (int i = 0; i < n; ++i) t += static_cast<char>('0' + draw() % 10);
-      return t;
-    };
-    static const char* kHex = "0123456789abcdef";
-    auto drawHex = [&draw](int n) {
-      std::string t;
-      for (int i = 0; i < n; ++i) t += kHex[draw() % 16];
-      return t;
-    };
     const std::pair<const char*, int> kShortAndLong[] = {{"七位键小店", 7}, {"九位键商行", 9}};
     for (const auto& [nick, keyLength] : kShortAndLong) {
-      Seller s;
-      s.nick = nick;
-      s.userId = std::to_string(1 + draw() % 9) + drawDigits(9);
-      s.avatarPath = "/avatar/" + s.userId + ".svg";
-      s.appKey = "3" + drawDigits(keyLength - 1);
-      s.appSecret = drawHex(32);
-      s.password = "sandbox-" + drawDigits(4);
-      s.session = "6100" + drawHex(36) + s.userId;
-      sellers_.push_back(std::move(s));
+      sellers_.push_back(DrawSeller(draw, nick, '3', keyLength));
     }
   }
   // A reset keeps the credentials that clients hold.
@@ -131,16 +126,21 @@
     std::string nick;
     switch (Next() % 4) {
       case 0:
-        nick = std::string(PickFrom(kSurnames, Next())) + PickFrom(kGiven, Next()) + PickFrom(kGiven, Next());
+        nick = PickFrom(kSurnames, Next());
+        nick += PickFrom(kGiven, Next());
+        nick += PickFrom(kGiven, Next());
         break;
       case 1:
-        nick = std::string(PickFrom(kAdjectives, Next())) + PickFrom(kNouns, Next()) + digits(2);
+        nick = PickFrom(kAdjectives, Next());
+        nick += PickFrom(kNouns, Next());
+        nick += DrawChars(next, kDigits, 2);
         break;
       case 2:
-        nick = std::string(PickFrom(kLatin, Next())) + digits(3);
+        nick = PickFrom(kLatin, Next());
+        nick += DrawChars(next, kDigits, 3);
         break;
       default:
-        nick = "tb" + digits(8);
+        nick = "tb" + DrawChars(next, kDigits, 8);
         break;
     }
     buyerPool_.push_back(std::move(nick));
@@ -181,6 +181,7 @@
       }
       const bool expired = elapsed > kRatingPeriodSeconds;
       if (Next() % 100 < (expired ? 60u : 25u)) {
+        // Two draws in one expression: the braces put the comment's first.
         t.sellerRating = Rating{Rate::Good, PickFrom(kSellerComments, Next()),
                                 t.endTime + static_cast<std::time_t>(Next() % window)};
       }
